The settings dialog's caption always ends with a blank and the driver name, whatever the translation says. Languages that want the name first or in the middle cannot have a natural title. Let a translated caption contain %1 where the driver name belongs, for both caption forms. Captions without %1 must read exactly as they do now.

dplCaption picks a head from the caption form: FormCaption for form A, and the fixed text "Printer parameters" otherwise. It passes the head through TranslateText, then appends a blank and DriverName. The words are therefore translatable but their order is not, because the concatenation happens after the translation. A translator whose language puts the name before the noun, or needs a word after it, has no way to say so.

The translation itself is the right place for the word order, so I let the translated head carry a %1 mark, the notation that Qt's own translatable strings use. I search for the mark after TranslateText has run, not before, since the mark belongs to the translated text. The alternative of a further TCaptionForm value would tie word order to the printer model, although it depends on the language. Calling QString::arg unconditionally does not work either: on a head without a mark it leaves the name out and prints a warning. A check for the mark is therefore needed in any case. Once it is there, a plain replace of that one mark is enough, and it does not react to other place markers such as %2.

Take the driver name "DPL 203" and form B. If "Printer parameters" comes back from TranslateText unchanged, today's result is "Printer parameters DPL 203", and it stays the same because the head has no mark. If the translation is "%1: Druckerparameter", the present code gives "%1: Druckerparameter DPL 203", with the raw mark in the title. The new code gives "DPL 203: Druckerparameter". Form A takes the same path, so a form caption whose translation holds the mark behaves alike.

A few edge cases follow from using replace. A translation that names the driver twice gets the name in both positions. A driver name that happens to contain "%1" is inserted as it stands, because replace does not search the inserted text again. With a mark, no blank is added, so the translator controls the spacing and punctuation around the name. One point still has to be checked before a translation uses the mark: if another dialog translates the same source text through TranslateText, it would probably show %1 literally, so the mark should only go into entries that this caption alone uses.

DplModel.cpp passes the dialog's window title and GetDriverName() to dplCaption, and that call needs no change because the signature stays. A test should pin down the unmarked result for both forms, including the single blank before the name. It can reach the new path without a translation file by passing a form A caption such as "%1 settings", provided TranslateText returns unknown texts unchanged, which is probably so. It should also cover a mark in the middle, two marks, and a driver name that itself contains "%1".

@@ -12,6 +12,25 @@
 
 using drvdialogs::TControlChange;
 using drvdialogs::TControlChanges;
+
+namespace {
+
+// Stands in a translated caption where the driver name belongs, for languages that do not put
+// the name last.
+const QLatin1String DriverNameMark("%1");
+
+// The translated caption with the driver name in it. A caption with the mark decides the place of
+// the name and the blanks around it: "%1: setup" and "X" give "X: setup". A caption without the
+// mark is followed by a blank and the name: "Setup" and "X" give "Setup X".
+QString withDriverName(QString Caption, const QString& DriverName) {
+    if (!Caption.contains(DriverNameMark))
+        return Caption + QLatin1Char(' ') + DriverName;
+    // The inserted name is not searched again, so a name that holds the mark stays as it is.
+    Caption.replace(DriverNameMark, DriverName);
+    return Caption;
+}
+
+} // namespace
 
 TDplCutterState dplCutterState(bool Cutter, bool CutAtEnd) {
     // The quantity is open only for Cutter true and CutAtEnd false; the CutAtEnd control depends
@@ -37,7 +56,9 @@
 QString dplCaption(TCaptionForm Form, const QString& FormCaption, const QString& DriverName) {
     const QString head =
         Form == TCaptionForm::A ? FormCaption : QStringLiteral("Printer parameters");
-    return TranslateText(head) + QLatin1Char(' ') + DriverName;
+    // The mark is looked for after the translation, since the word order is the translation's to
+    // choose.
+    return withDriverName(TranslateText(head), DriverName);
 }
 
 TControlChanges dplDialogChanges(const TDplDialogRow& Row) {
